Repeating a set-up of the texture reflection model with a different wavelength list, flat fraction or minimum path weight can go unnoticed. If the other inputs are equal, the earlier spectra and ray paths are kept and returned as if they belonged to the new inputs. A surface for which no ray paths are found can also end up with the paths of the previous surface, or with the flat share alone. Such set-ups should give results for the inputs actually passed. A surface without paths should make Compute report its existing error. Set-ups with equal inputs must still avoid recalculation.

The set-up in BuildPaths has two jobs that depend on comparing new inputs with old ones. It decides whether `changed` is set, and it decides whether the ray paths are rebuilt. Compute recalculates only when the last set-up found a change, so an input missing from the comparison gives stale results without any message. Three inputs are missing today: the wavelength list, `flatFraction` and `minimumPathWeight`.

The wavelength list is the easiest to overlook. The code overwrites `wavelengths` and then starts with `changed = false`, without comparing the new list with the old one. In practice a different list usually brings different optical constants, and that difference is caught through the tables. With constant n and k nothing else differs, although the interference in a film depends on its thickness relative to the wavelength.

Take a planar surface with one film of n = 2.0 and k = 0, 75e-7 cm thick, so 75 nm, on a substrate with constant n and k. The first set-up uses the list {600.0} and the second {700.0}. At 600 nm the optical thickness of 150 nm is exactly a quarter wave, while at 700 nm it is about 0.214 of a wave. Under the present lines the second set-up finds equal tables, equal thicknesses and the same surface, so `changed` stays false and the 600 nm reflectance remains in place. With the new comparison `changed` is true and the spectrum is calculated for 700 nm.

The flat fraction fails in a different way. It is used only inside the block guarded by `morphology != previousMorphology || textureAngle != previousTextureAngle`. If the morphology stays "Rantex-default" and the flat fraction goes from 0 to 0.1, that block is skipped. The first weight stays 0.6833 and no path at normal incidence is appended. If optical constants change at the same time, Compute does run, but with the old weights. Setting `changed` alone would therefore not be enough, because the paths themselves have to be chosen again.

With the new lines the same step gives eight paths instead of seven. The first weight becomes 0.61497, the flat path has weight 0.1, and the total is 0.99982. Going back to 0 must restore 0.6833 exactly. It does, because the weights are always taken afresh from the built-in list and are never scaled a second time.

The minimum path weight has the same gap, and the out-of-range flag makes it worse. A "Rantex" surface at 0.9 rad is about 51.6 degrees, so it needs the table. With a minimum weight of 0 the condition `minimumPathWeight > 0.0` fails and `outOfRange` becomes true. If the caller then passes 0.001 for the same surface, the guarded block is skipped and the flag stays set. The surface keeps being refused although the new threshold is valid. Comparing the threshold as well lets the flag be decided again.

The block also changes `pathWeights` and `rayPaths` in place, and that causes the second group of problems. A morphology that matches none of the three names enters no branch, so the lists of the previous surface survive. The out-of-range branch keeps them too, and with a flat fraction above 0 it even scales them and appends another path. Compute refuses the out-of-range case, but for the unknown name it would follow paths that belong to another surface.

A related case arises when the table has no path above the threshold. SelectPaths then leaves both lists empty, and the flat share is still appended. With a flat fraction of 0.1 the list holds one path of weight 0.1, so reflected, transmitted and absorbed light add up to about 0.1 instead of 1. The list is not empty, so the check for missing paths cannot catch it. I append the flat share only when the textured part has paths, and then Compute reports its existing error.

My approach is to move the choice into a file-local function, `ChoosePaths`, which receives the four surface inputs and fills a fresh `PathChoice`. It starts from empty lists, so nothing from an earlier surface can leak in. The three morphology branches keep their conditions, including the inclusive limit of 30 degrees and the strict comparison with the last table angle. Adding two comparisons to the existing guard would be shorter, but it would still leave the in-place lists to be cleared by hand in each branch.

I considered choosing the paths at every set-up and dropping the guard altogether. That would be correct, but it would copy the table paths again for repeated equal set-ups, which the total-reflection code probably makes often. I keep a guard that covers all four inputs. The old flat fraction and minimum weight are saved next to the other previous values, before the assignments replace them. They can be local constants, so the class needs no new members.

Not every difference in these two inputs should cause a recalculation. A flat fraction has no effect on "planar", and the minimum weight has none on "Rantex-default". After a new choice I compare its weights, angles and out-of-range flag with the stored ones, and I set `changed` only if something differs. A different morphology or texture angle still sets `changed` in every case, as it does now, so code that relies on that sees no difference.

Repeated set-ups with equal inputs keep their benefit. The wavelength comparison is false, the guard is not entered, and `changed` stays false unless the tables or thicknesses differ. A NaN in the wavelength list compares unequal to itself and forces a recalculation, which is the safe direction. The texture angle already behaves that way.

Two comments need attention along with the code. The file's introduction speaks of "a compared input", which should now name what is compared. The comment above `kNotWorking` says that an angle without paths only sets `outOfRange`, whereas the set-up now leaves an empty list for any surface without paths, sometimes together with that flag. The error text itself stays as it is.

Tests should pin four things. Two set-ups that differ only in wavelength, with constant n and k, must give the same spectra as a fresh model set up with the second list. A flat fraction going from 0 to 0.1 and back must give first weights of 0.61497 and then 0.6833. A threshold going from 0 to 0.001 must clear `outOfRange`. Finally, an unknown morphology after a valid one must make Compute return an error, and an equal second set-up must leave `changed` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a coating on a planar or pyramid-textured surface into spectra of reflected, transmitted
  * and absorbed light. Set-up copies the optical constants and thicknesses into reversed tables,
- * chooses weighted ray paths and notes in changed whether a compared input differs; Compute then
+ * chooses weighted ray paths and notes in changed whether the wavelengths, the tables, the
+ * morphology, the texture angle or the paths differ from the set-up before; Compute then
  * follows the paths facet by facet and adds up the weighted results, so a set-up has to come
  * first. SetupFromSkin and SetupFromLayerList fill a separate group of fields, the detailed stack
  * and geometry with their own change flags, and neither fill the tables nor start Compute.
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
-// Reported by Compute rather than by the set-up: an angle without paths only sets outOfRange
-// there.
+// Reported by Compute rather than by the set-up, which only leaves an empty path list for a
+// surface without paths, in some cases together with outOfRange.
 const char* const kNotWorking = "RT part of detailed optics currently not working";
 
 // Paths of 54.74-degree random upright pyramids: weight and facet incidence angles
@@ -43,6 +44,54 @@
       {0.0014, {54.74, 78.9, 71.29, 88.77, 52.71}},
   };
   return paths;
+}
+
+// The weighted ray paths of one surface, in the layout of pathWeights and rayPaths.
+struct PathChoice {
+  std::vector<double> weights;
+  std::vector<std::vector<double>> angles;  // degrees
+  bool outOfRange = false;
+};
+
+// Fills a fresh choice from the surface inputs alone, so nothing of an earlier surface can remain
+// in it. The lists stay empty for an unknown morphology, for an angle or minimum weight the table
+// cannot serve and when no path of the table is heavy enough.
+MessageList ChoosePaths(const std::string& morphology, double textureAngle, double flatFraction,
+                        double minimumPathWeight, PathChoice& choice) {
+  MessageList messages;
+  if (morphology == "planar") {
+    choice.weights = {1.0};
+    choice.angles = {{0.0}};
+  } else if (morphology == "Rantex-default") {
+    for (const BuiltInPath& path : RantexDefaultPaths()) {
+      choice.weights.push_back(path.weight);
+      choice.angles.push_back(path.angles);
+    }
+  } else if (morphology == "Rantex") {
+    const double degrees = textureAngle * 180.0 / kPi;
+    // Up to 30 degrees a reflected ray leaves without meeting another facet, so one path with
+    // one incidence suffices. At exactly 30 degrees the ray leaves 2 x 30 = 60 degrees from the
+    // vertical, parallel to the opposite facet, which stands 90 - 30 = 60 degrees from it.
+    if (degrees <= 30.0) {
+      choice.weights = {1.0};
+      choice.angles = {{degrees}};
+    } else if (degrees < RantexPaths().TextureAngles.back() && minimumPathWeight > 0.0) {
+      messages.Merge(RantexPathTable::SelectPaths(choice.weights, choice.angles, degrees, minimumPathWeight));
+      if (messages.hasError) return messages;
+    } else {
+      choice.outOfRange = true;
+    }
+  }
+  // The flat share becomes one more path at normal incidence and the pyramid paths shrink to
+  // make room. With flatFraction 0.1 the weight 0.6833 becomes 0.61497, and the built-in weights
+  // then total 0.9998 x 0.9 + 0.1 = 0.99982. Without pyramid paths the flat share alone would
+  // lose the rest of the light, so the list stays empty and Compute reports it.
+  if (morphology != "planar" && flatFraction > 0.0 && !choice.weights.empty()) {
+    for (double& weight : choice.weights) weight *= 1.0 - flatFraction;
+    choice.weights.push_back(flatFraction);
+    choice.angles.push_back({0.0});
+  }
+  return messages;
 }
 
 // R, A, T and the per-layer absorptance of the coated facet at one incidence angle (degrees).
@@ -146,6 +195,9 @@
   const std::vector<std::vector<double>> previousN = layerNTable;
   const std::vector<std::vector<double>> previousK = layerKTable;
   const std::vector<double> previousThicknesses = layerThicknesses;
+  const std::vector<double> previousWavelengths = wavelengths;
+  const double previousFlatFraction = flatFraction;
+  const double previousMinimumPathWeight = minimumPathWeight;
 
   wavelengths = wavelengthList;
   minimumPathWeight = minimumPathWeightValue;
@@ -153,7 +205,9 @@
   flatFraction = flatFractionValue;
   textureAngle = textureAngleValue;
 
-  changed = false;
+  // Interference depends on thickness over wavelength, so another wavelength list changes the
+  // spectra even when n and k are the same at every point.
+  changed = wavelengths != previousWavelengths;
   numberOfLayers = static_cast<int>(layers);
   if (layers != previousThicknesses.size()) changed = true;
 
@@ -192,44 +246,22 @@
   if (layerNTable != previousN || layerKTable != previousK || layerThicknesses != previousThicknesses)
     changed = true;
 
-  // The out-of-range flag belongs to the path list: it is decided only where the list is
-  // rebuilt, so a repeated set-up cannot clear it while the old paths remain.
-  if (morphology != previousMorphology || textureAngle != previousTextureAngle) {
-    changed = true;
-    outOfRange = false;
-    if (morphology == "planar") {
-      pathWeights = {1.0};
-      rayPaths = {{0.0}};
-    } else if (morphology == "Rantex-default") {
-      pathWeights.clear();
-      rayPaths.clear();
-      for (const BuiltInPath& path : RantexDefaultPaths()) {
-        pathWeights.push_back(path.weight);
-        rayPaths.push_back(path.angles);
-      }
-    } else if (morphology == "Rantex") {
-      const double degrees = textureAngle * 180.0 / kPi;
-      // Up to 30 degrees a reflected ray leaves without meeting another facet, so one path with
-      // one incidence suffices. At exactly 30 degrees the ray leaves 2 x 30 = 60 degrees from the
-      // vertical, parallel to the opposite facet, which stands 90 - 30 = 60 degrees from it.
-      if (degrees <= 30.0) {
-        pathWeights = {1.0};
-        rayPaths = {{degrees}};
-      } else if (degrees < RantexPaths().TextureAngles.back() && minimumPathWeight > 0.0) {
-        messages.Merge(RantexPathTable::SelectPaths(pathWeights, rayPaths, degrees, minimumPathWeight));
-        if (messages.hasError) return messages;
-      } else {
-        outOfRange = true;
-      }
-    }
-    // The flat share becomes one more path at normal incidence and the pyramid paths shrink to
-    // make room. With flatFraction 0.1 the weight 0.6833 becomes 0.61497, and the built-in weights
-    // then total 0.9998 x 0.9 + 0.1 = 0.99982.
-    if (morphology != "planar" && flatFraction > 0.0) {
-      for (double& weight : pathWeights) weight *= 1.0 - flatFraction;
-      pathWeights.push_back(flatFraction);
-      rayPaths.push_back({0.0});
-    }
+  // The out-of-range flag belongs to the path list: both are replaced together, whenever one of
+  // the inputs of the choice differs.
+  const bool surfaceDiffers = morphology != previousMorphology || textureAngle != previousTextureAngle;
+  if (surfaceDiffers || flatFraction != previousFlatFraction ||
+      minimumPathWeight != previousMinimumPathWeight) {
+    PathChoice choice;
+    messages.Merge(ChoosePaths(morphology, textureAngle, flatFraction, minimumPathWeight, choice));
+    if (messages.hasError) return messages;
+    // A flat fraction means nothing to a planar surface and a minimum weight nothing to the
+    // built-in paths; when the paths come out the same, the earlier spectra still hold.
+    if (surfaceDiffers || choice.outOfRange != outOfRange || choice.weights != pathWeights ||
+        choice.angles != rayPaths)
+      changed = true;
+    pathWeights = std::move(choice.weights);
+    rayPaths = std::move(choice.angles);
+    outOfRange = choice.outOfRange;
   }
   return messages;
 }
